Running the same regular expression over many strings costs more than it should. Each search allocates and frees its own working memory, even when the caller only wants a yes or no. A caller that passes the same groups vector again gets its strings rebuilt from scratch. A full match that falls short of the whole text copies its captures and then discards them.

Repeated searches should avoid this overhead, because callers filter lists and scan text in loops. Match results and returned groups must stay as they are. It is acceptable for a thread to keep some working memory between searches.

The cost sits in match, around the call to pcre2_match. Each call creates a match data block with pcre2_match_data_create_from_pattern and frees it when the MatchDataPtr goes out of scope. That is at least one allocation and one free per search, whatever the outcome. The choice picker runs fullMatch on the text of each unpicked item while filtering, and other callers loop over findAndConsume, so for short subjects this overhead is probably a noticeable share of the work.

PCRE2 allows one match data block to be used for many matches, with the same or different patterns, as long as two matches do not use it at the same time. I therefore keep one block per thread in a thread_local MatchDataPtr inside a helper, threadMatchData. The helper replaces the block only when its ovector has fewer pairs than the current search needs. Recent PCRE2 releases also keep their backtracking frames in that block, so reuse can save a second allocation there.

A block stored in each Regex would be the obvious alternative, but the matching methods are const, and two threads may well share one Regex. A shared block would then need a lock, or it would be a data race. One block per thread avoids both. It is also safe within a thread, because match reads the ovector before it returns and nothing in between starts another search.

JIT compilation is the other candidate. However, PCRE2 does not use JIT code when PCRE2_ANCHORED or PCRE2_ENDANCHORED is passed at match time, and those are exactly the flags fullMatch needs. JIT would also make construction dearer for patterns that are used once, and its stack limit could turn a match into an error. Removing the allocations helps all three kinds of search without those risks.

The ovector needs a pair for each capture group only if the caller asked for groups. Without groups, one pair for the whole match is enough, so I ask for captureCount + 1 pairs with captureCount left at 0. If a group takes part in the match and the block holds just one pair, pcre2_match returns 0 on success. The existing test rejects only negative values of rc, so that still counts as a match, but the comment should explain the zero. When groups are wanted, the block has room for them, and a block that is larger than necessary does not change the meaning of rc.

The copying of groups has its own waste. The present code clears the vector and appends a new string per group, so a caller that loops with the same vector loses the storage of every string each time round. Resizing to captureCount and then assigning or clearing each element keeps that storage. The outcome is the same: one entry per group, and an empty string for a group that took no part. A subject that points into the groups vector itself is not a new hazard, since the present clear already destroys those strings before they are read.

fullMatch has a further detour. It lets match fill the groups, then checks that the span runs from 0 to text.size(), and clears the groups if it does not. Take the pattern "(.+)" and the subject "ab" followed by the byte 0xFF. The match can end at the bad byte, giving the span 0..2 against a size of 3. Today "ab" is copied into groups, then the vector is cleared and the result is false. With the check moved into match, ahead of the copy, the result is still false with an empty vector, but no string is built.

The order of these steps matters for what callers see. On a plain failure, where rc is negative, groups is left untouched today, and that must remain so. On a match that falls short, groups is emptied. Both hold if the span check comes after the rc test and clears the vector itself. fullMatch then needs neither offset and becomes a single call.

The price is memory that stays with the thread until it ends. The block grows to the largest group count requested on that thread, and with the newer PCRE2 releases it may also hold on to frames from a search that backtracked heavily. I accept that for a block that is reused so often. One thing still has to be checked: that no static object runs a search from its destructor, after the main thread's block is gone.

A test should alternate patterns with different group counts on one thread, for example "(a)(b)(c)" on "abc", then "(x)|(y)" on "x", reusing one vector. The second call must give exactly "x" and an empty string, with nothing left over from the first. It is also worth running a pattern with groups without passing a vector on a fresh thread, where rc is 0, and pinning the case with the 0xFF byte to false with empty groups.

@@ -3,7 +3,8 @@
  * returns the span of the whole match and the capture groups; fullMatch, partialMatch and
  * findAndConsume differ only in anchoring and in what they do with that span. A pattern that fails
  * to compile leaves code_ null, and then every match returns false. Moves hand the compiled code
- * over and leave the source null, so only one object frees it.
+ * over and leave the source null, so only one object frees it. The searches of one thread share one
+ * match data block, which is kept between calls.
  */
 #include "util/regex.h"
 
@@ -19,6 +20,17 @@
   void operator()(pcre2_match_data* p) const noexcept { pcre2_match_data_free(p); }
 };
 using MatchDataPtr = std::unique_ptr<pcre2_match_data, MatchDataFree>;
+
+// This thread's match data, with room for at least `pairs` start/end pairs. The block outlives the
+// search and is replaced only when a larger one is needed, so matching in a loop does not allocate
+// each time. Null when the allocation fails.
+pcre2_match_data* threadMatchData(std::uint32_t pairs) {
+  thread_local MatchDataPtr data;
+  if (!data || pcre2_get_ovector_count(data.get()) < pairs) {
+    data.reset(pcre2_match_data_create(pairs, nullptr));
+  }
+  return data.get();
+}
 
 }  // namespace
 
@@ -52,32 +64,42 @@
 bool Regex::match(std::string_view text, bool anchoredWhole, std::vector<std::string>* groups,
                   std::size_t* start, std::size_t* end) const {
   if (code_ == nullptr) return false;
-  // Sized from the pattern, so the ovector has a start/end pair for every capture group.
-  MatchDataPtr data(pcre2_match_data_create_from_pattern(code_, nullptr));
-  if (!data) return false;
+  // The ovector needs a start/end pair for every capture group only when the groups are wanted;
+  // otherwise the pair of the whole match is enough.
+  std::uint32_t captureCount = 0;
+  if (groups) pcre2_pattern_info(code_, PCRE2_INFO_CAPTURECOUNT, &captureCount);
+  pcre2_match_data* data = threadMatchData(captureCount + 1);
+  if (data == nullptr) return false;
   // ANCHORED fixes the start at offset 0 and ENDANCHORED demands the match reach the subject's
   // end.
   const std::uint32_t flags = anchoredWhole ? (PCRE2_ANCHORED | PCRE2_ENDANCHORED) : 0;
   const int rc = pcre2_match(code_, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), 0, flags,
-                             data.get(), nullptr);
-  // Negative means no match or a matching error; both are reported as false.
+                             data, nullptr);
+  // Negative means no match or a matching error; both are reported as false. Zero is a match with
+  // more groups than the ovector holds, which is fine when the groups are not wanted.
   if (rc < 0) return false;
-  const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data.get());
+  const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data);
+  // With invalid UTF-8 allowed, a bad byte acts as a barrier and the end anchor can be met
+  // before it: insist that the match covers the whole subject, before any group is copied.
+  if (anchoredWhole && (ovector[0] != 0 || ovector[1] != text.size())) {
+    if (groups) groups->clear();
+    return false;
+  }
   if (start) *start = ovector[0];
   if (end) *end = ovector[1];
   if (groups) {
-    std::uint32_t captureCount = 0;
-    pcre2_pattern_info(code_, PCRE2_INFO_CAPTURECOUNT, &captureCount);
-    groups->clear();
+    // Filled in place, so a vector passed again keeps the storage of its strings.
+    groups->resize(captureCount);
     for (std::uint32_t i = 1; i <= captureCount; ++i) {
       const PCRE2_SIZE b = ovector[2 * i];
       const PCRE2_SIZE e = ovector[2 * i + 1];
+      std::string& group = (*groups)[i - 1];
       // rc is one more than the highest group set: with three groups of which only group 1 took
       // part, rc is 2 and groups 2 and 3 come back empty.
       if (static_cast<int>(i) < rc && b != PCRE2_UNSET && e >= b) {
-        groups->emplace_back(text.substr(b, e - b));
+        group.assign(text.substr(b, e - b));
       } else {
-        groups->emplace_back();
+        group.clear();
       }
     }
   }
@@ -85,15 +107,8 @@
 }
 
 bool Regex::fullMatch(std::string_view text, std::vector<std::string>* groups) const {
-  // With invalid UTF-8 allowed, a bad byte acts as a barrier and the end anchor can be met
-  // before it: insist that the match covers the whole subject.
-  std::size_t start = 0;
-  std::size_t end = 0;
-  if (!match(text, true, groups, &start, &end)) return false;
-  if (start == 0 && end == text.size()) return true;
-  // Captures from a match that fell short of the whole text are dropped.
-  if (groups) groups->clear();
-  return false;
+  // match itself rejects a span that falls short of the whole text and drops its captures.
+  return match(text, true, groups, nullptr, nullptr);
 }
 
 bool Regex::partialMatch(std::string_view text, std::vector<std::string>* groups) const {
